When the cross-hair render test finds that a moved or erased cursor has not restored the picture, the failure only says that two images are unequal. It should say where the trace is: how many pixels differ, in which area, and what colour the first one has against the expected one. A size mismatch should be named too. What counts as equal must stay the same.

The three checks that follow cursor movement compare whole pictures with `EXPECT_EQ`, for example `EXPECT_EQ(snapshot, panel.image())` after the cursor goes to (650, 150), out of the plot. The verdict is right, but the message is poor. googletest has no readable way to print a `QImage`, so it probably falls back to the raw bytes of the object. Those bytes say nothing about the picture. Whoever reads the failure cannot tell a stray cross-hair line from a read-out box left behind or a wholly different chart.

I want a helper, `SamePicture`, that returns a `testing::AssertionResult` and describes the difference. It first asks `expected == actual` and succeeds on exactly that, so the checks stay as strict as they are now. Only after that comparison fails does it look for an explanation. Comparing pixels alone would be simpler, but it could accept two images that `QImage` itself calls unequal. Saving a difference picture is another option, but it needs a further output file and does not help someone who only has the test log. The result has to go through `EXPECT_TRUE`, because that macro prints the message carried by an `AssertionResult`, whereas `EXPECT_EQ(true, ...)` is not made for it.

Take a cursor at (405, 75) that leaves three black pixels on white, from (405, 75) down to (405, 77). Today the check fails with two unreadable values. With the helper it fails with "3 pixels differ, all within (405, 75) to (405, 77); the first is #000000 at (405, 75), not #ffffff". The shape of that area is the useful part: one pixel wide suggests a vertical line, while a broad block suggests the read-out box. If a 100x60 picture were expected and a 99x60 one came back, the message would be "the size is 99x60, not 100x60".

The size has to be checked before the pixel loop, since the loop reads both images at the same coordinates and would otherwise run outside the smaller one. There is also a case where the images are unequal although every `pixel()` value matches, because `QImage` equality also takes the format into account. The helper must still fail there, and it says that no pixel differs instead of reporting an empty area. `QColor::name()` gives the colours as hexadecimal text without the alpha value, which is enough for a chart on an opaque background.

The `EXPECT_NE` checks can stay, because when they fail the pictures are equal and there is no difference to locate. No drawing code is involved, and the same cursor positions are exercised in the same order. The tests themselves pin down the passing path. The failure text is best checked once by hand, by comparing the picture with the cross-hair against the clean snapshot.

@@ -61,6 +61,35 @@
   return count;
 }
 
+// Whether two pictures are equal. If they are not, the message tells where: the number of
+// differing pixels, the area they lie in and the first of them with both its colours.
+testing::AssertionResult SamePicture(const QImage& expected, const QImage& actual) {
+  if (expected == actual) return testing::AssertionSuccess();
+  if (expected.size() != actual.size()) {
+    return testing::AssertionFailure()
+           << "the size is " << actual.width() << "x" << actual.height() << ", not "
+           << expected.width() << "x" << expected.height();
+  }
+  int count = 0;
+  QPoint first;
+  QRect area;
+  for (int y = 0; y < expected.height(); ++y) {
+    for (int x = 0; x < expected.width(); ++x) {
+      if (expected.pixel(x, y) == actual.pixel(x, y)) continue;
+      if (count++ == 0) first = QPoint(x, y);
+      area |= QRect(x, y, 1, 1);
+    }
+  }
+  if (count == 0) {
+    return testing::AssertionFailure() << "no pixel differs, but the images are not equal";
+  }
+  return testing::AssertionFailure()
+         << count << " pixels differ, all within (" << area.left() << ", " << area.top()
+         << ") to (" << area.right() << ", " << area.bottom() << "); the first is "
+         << QColor(actual.pixel(first)).name().toStdString() << " at (" << first.x() << ", "
+         << first.y() << "), not " << QColor(expected.pixel(first)).name().toStdString();
+}
+
 TEST(QtChartRender, TwoFundChartReadsAsAChart) {
   ui::QtCanvas panel(688, 320);
   LineChart chart;
@@ -99,10 +128,10 @@
   EXPECT_NE(snapshot, with_cross_hair);
   chart.TrackChartCursor(410, 150);
   chart.TrackChartCursor(405, 75);
-  EXPECT_EQ(with_cross_hair, panel.image());
+  EXPECT_TRUE(SamePicture(with_cross_hair, panel.image()));
   ASSERT_EQ(true, panel.image().save(QString::fromStdString(OutputPath("chart_readout.png"))));
   chart.TrackChartCursor(650, 150);  // out of the plot
-  EXPECT_EQ(snapshot, panel.image());
+  EXPECT_TRUE(SamePicture(snapshot, panel.image()));
 
   // Without the read-out box, inverting alone must erase every cross-hair.
   ui::QtCanvas plain(688, 320);
@@ -114,7 +143,7 @@
   EXPECT_NE(bare_snapshot, first);
   for (int x = 60; x < 600; x += 37) bare.TrackChartCursor(x, 40 + x / 3);
   bare.TrackChartCursor(200, 200);
-  EXPECT_EQ(first, plain.image());
+  EXPECT_TRUE(SamePicture(first, plain.image()));
 }
 
 TEST(QtCanvas, PensTextAndInvertMode) {
